An exchange or pause made for one session ends early only when the engine withdraws its wish for that session. If the engine goes away without doing so, the worker waits out the reply or the full pause, although nobody is left to take the session. An exchange for a session that is already unwanted is also still sent. Treat a session as unwanted once the engine has gone, end such waits promptly, and answer "cancelled" without sending when the wish is already over. Account calls not tied to a session, and workers driven without an engine's word, must behave as today.

The worker has three places that depend on whether a session is still wanted: the wait loop in `exchange`, the `wants` query and `pause_while_wanted`. All three rest on `context_.wanted` alone. That object holds what the engine last said, so it is right only as long as the engine lives to update it. If the engine ends while generation 3 is still marked as wanted, `context_.wanted->wants(3)` keeps answering true, and the worker keeps working for a session that has no taker.

The worker already holds a second source of information, namely its end of the result queue. `context_.results` is a `Sender`, and its `closed()` is true once the receiver has gone or has closed its end. The receiver belongs to the engine, so a closed result queue means that a registration won by the worker cannot be handed over any more. I want "wanted" to mean both things: the engine's last word names this generation, and the engine is still there to take the result.

A connection operation shows why this matters. It passes its generation to `exchange` and pauses for `reconnect_spacing` between attempts. With the engine gone and the wish still standing, such an operation probably goes through its remaining attempts one after another. Each of them costs a signed request to the account API and a pause, and the worker thread stays alive for that whole time. I infer the number of attempts from the caller's shape, but the waits themselves are plain in the present lines.

The wait in `exchange` has a second, smaller weakness. It calls `asio::co_spawn` first and looks at the wish only after the first `done.wait_for(kWantedPoll)` has run out. An exchange for a session that is unwanted from the start is therefore still started on the runtime. If the reply happens to arrive within those 50 ms, it is even returned as a normal reply. A look before anything is started closes that gap, and it also covers an engine that has gone between two attempts.

A concrete case for the exchange: generation 3 is wanted, the reply takes 2500 ms, and the engine goes away after 120 ms without clearing the wish. Under the present lines each look finds generation 3 still wanted, so the worker returns the reply after about 2500 ms. Under the new lines the looks at about 50 and 100 ms pass, and the one at about 150 ms finds the queue closed. The caller then gets `RequestError` with the text "cancelled", and the coroutine is told to end.

A case for the early look: the caller asks for generation 3 while the engine already wants generation 4. Today the coroutine is spawned. A reply after 30 ms is returned as it is, while a reply after 800 ms leads to "cancelled" at about 50 ms. With the change both cases give "cancelled" at once and nothing is spawned. The kind and the text are the ones that the loop already uses, so a caller that handles a cancelled exchange needs no new branch.

I put the new condition into `wants` and let the other two functions go through it. The alternative is to test the queue separately in the loop and in the pause, but then the three answers could drift apart. `wants` is also public, so an operation that asks it directly gets the same view. The declaration stays as it is, and the meaning still fits the name, because an engine that has gone wants no session.

The condition needs two guards. A worker without a `WantedSession` treats every session as wanted, so `wants` still returns true for it before the queue is looked at. A default-constructed `Sender` also reports `closed()` as true, although there never was an engine behind it. The helper therefore asks `results && results.closed()`, so that a missing queue does not count as a departed engine. Without that guard, a worker driven by hand with a wish but no queue would have every session exchange cancelled.

The pause needs more than a different condition. `wait_while_wanted` sleeps on the condition variable of the `WantedSession`, and the closing of the result queue does not notify that variable. One long call would therefore still sleep through the engine's departure. I cut the pause into slices of at most `kWantedPoll` and ask `wants` before each one. A change of the wish still wakes the slice at once, so a Disconnect or a new Connect ends the pause as quickly as it does now.

With values: a pause of 2000 ms during which the engine goes away after 120 ms returns true after 2000 ms today, and false at about 150 ms with the slices. A pause of 120 ms runs as slices of 50, 50 and 20 ms and then returns the current answer. A pause of zero skips the loop and returns `wants(generation)` directly, which agrees with the present zero wait as long as the engine is there. Counting down the remaining time also avoids computing a deadline that could overflow for a very large pause.

Splitting the sleep has a small price. Each slice can wake slightly late, so a long pause can last a little longer than one single wait would. The pause only spaces out requests, and I prefer a marginally longer gap to a shorter one. The extra work is one short lock of the queue's mutex per look, about twenty times a second while the worker is idle anyway. I reuse `kWantedPoll` for both waits, because the same delay in noticing the departure is acceptable in both.

In `exchange` I move the wait with its cancellation into a helper beside `PendingExchange`, which takes the question as a callable. The function then reads as a check, a start and a wait. The cancellation keeps its rules: the signal is emitted from a task posted to the strand, and only when `finished` is still false. The "cancelled" answer is built in one function, since the early look and the wait both return it and their texts must not differ.

Calls without a generation keep the plain `done.get()`. I considered ending those as well once the engine has gone, but their answer goes to a host callback and not into the result queue, so it still has a reader. The account operations call `exchange` in that form. Cutting them short would turn a real reply into a failure, for instance when the host logs out just before it shuts the SDK down.

Tests should pin four things. With the wish standing and the result receiver dropped during a held reply, `exchange` returns "cancelled" well before the reply is released. With another generation wanted from the start, `exchange` returns "cancelled" and the test server sees no request. A long `pause_while_wanted` returns false soon after the receiver is dropped, and still returns true after its full length when nothing changes. Finally, a worker with no `WantedSession` or with an empty `Sender` must not be taken for one whose engine has gone.

@@ -12,6 +12,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -81,8 +83,21 @@
 namespace asio = boost::asio;
 using Reply = telvo_protocol::expected<nlohmann::json, http::Error>;
 
-// How often a cancellable exchange looks at the wanted session while it waits for the reply.
+// How often a wait made for one session looks whether that session still has a taker: a
+// cancellable exchange while it waits for the reply, and a pause between two attempts.
 constexpr std::chrono::milliseconds kWantedPoll{50};
+
+// Whether the engine that takes this worker's results has gone. It may go without withdrawing
+// its last wish, so the wanted session alone does not tell. A worker that was never given a
+// queue has no engine that could go.
+bool engine_gone(const Sender<InnerTaskResult>& results) {
+  return results && results.closed();
+}
+
+// The answer of an exchange made for a session that nobody would take any more.
+Reply cancelled() {
+  return telvo_protocol::make_unexpected(http::Error{http::ErrorKind::RequestError, "cancelled"});
+}
 
 // One exchange as both sides see it: the worker waits for `reply`, the coroutine runs on
 // `strand`. The strand is what makes the cancellation safe: asio's signal may only be emitted
@@ -97,11 +112,28 @@
   std::promise<Reply> reply;
 };
 
+// The wait of an exchange made for one session: its reply, or "cancelled" once a look finds that
+// `has_taker` no longer holds. The coroutine is then told to end, and nobody waits for it.
+template <class HasTaker>
+Reply reply_while_taken(const std::shared_ptr<PendingExchange>& call, std::future<Reply>& done,
+                        const HasTaker& has_taker) {
+  while (done.wait_for(kWantedPoll) != std::future_status::ready) {
+    if (has_taker()) continue;
+    asio::post(call->strand, [call] {
+      if (!call->finished) call->cancel.emit(asio::cancellation_type::terminal);
+    });
+    return cancelled();
+  }
+  return done.get();
+}
+
 }  // namespace
 
 Reply Worker::exchange(http::BodyMaker make_body, std::optional<SessionGeneration> while_wanted) {
   using telvo_protocol::make_unexpected;
   if (!context_.runtime) return make_unexpected(http::Error{http::ErrorKind::RequestError, "no runtime"});
+  // Nothing is sent for a session whose wish ended before the exchange began.
+  if (while_wanted && !wants(*while_wanted)) return cancelled();
   try {
     auto call = std::make_shared<PendingExchange>(context_.runtime->context());
     auto done = call->reply.get_future();
@@ -122,13 +154,7 @@
           }
         }));
     if (while_wanted && context_.wanted) {
-      while (done.wait_for(kWantedPoll) != std::future_status::ready) {
-        if (context_.wanted->wants(*while_wanted)) continue;
-        asio::post(call->strand, [call] {
-          if (!call->finished) call->cancel.emit(asio::cancellation_type::terminal);
-        });
-        return make_unexpected(http::Error{http::ErrorKind::RequestError, "cancelled"});
-      }
+      return reply_while_taken(call, done, [&] { return wants(*while_wanted); });
     }
     return done.get();
   } catch (const std::exception& e) {
@@ -137,7 +163,9 @@
 }
 
 bool Worker::wants(SessionGeneration generation) const {
-  return !context_.wanted || context_.wanted->wants(generation);
+  if (!context_.wanted) return true;
+  // An engine that has gone wants no session, whatever its last word was.
+  return context_.wanted->wants(generation) && !engine_gone(context_.results);
 }
 
 bool Worker::pause_while_wanted(SessionGeneration generation, std::chrono::milliseconds pause) const {
@@ -145,7 +173,15 @@
     std::this_thread::sleep_for(pause);
     return true;
   }
-  return context_.wanted->wait_while_wanted(generation, pause);
+  // A change of the wish wakes the wait at once, but the engine's going does not: the pause is
+  // taken in slices, with a look at both before each.
+  for (auto left = pause; left > std::chrono::milliseconds::zero();) {
+    if (!wants(generation)) return false;
+    const auto slice = std::min(left, kWantedPoll);
+    context_.wanted->wait_while_wanted(generation, slice);
+    left -= slice;
+  }
+  return wants(generation);
 }
 
 telvo_protocol::expected<http::BodyMaker, std::string> checked_maker(http::BodyMaker make_body) {
